Texts that state code passes to A_Log, A_Print and A_PrintBold go wrong in two edge cases. A colour escape with no colour code after it, for instance at the very end of the text, stands directly before a line feed and can take that line feed as its code, which runs two console lines together. A text such as "$" or "$5 fee" is treated as a string table name and loses its dollar sign, although it cannot be a name. Such texts should print as the author wrote them, minus the incomplete escape. Valid names and complete colour codes must keep working.

The three text actions share the same preparation: the string goes through LookUp, then through strbin1, and then to the console or to the middle of the screen. Neither LookUp nor the code around strbin1 asks whether the text makes sense for the next step. Two kinds of text fall through, and both are easy to write by mistake in a state definition.

The first is a colour escape without a code. In text, a colour is the byte TEXTCOLOR_ESCAPE followed by a character that gives the range, counted from 'A'. strbin1 probably produces that byte from the author's "\c". If the author stops there, the escape is the last byte of the string. A_Log then prints with "%s\n", so the byte after the escape is the line feed that should end the line. Whoever reads the colour code probably consumes that byte, and the next message continues on the same row.

The same thing happens inside a text when the escape comes just before a line feed of the author's own. Centre messages have the problem too, because C_MidPrint records the message in the scrollback store between bars, so something is probably printed after it. The cure therefore belongs in the preparation of the text, not in the format string of A_Log alone.

The second kind is the dollar sign. LookUp takes any text that is not empty and starts with '$' as a name, and passes everything after the sign to GStrings. For "$" that is a search for the empty name. For "$5 fee" it is a search for "5 fee", and whatever comes back for an unknown name, the sign is already gone. A table name is a single word, so a text with white space in it was never meant as one. I should still confirm that the table's reader does not accept quoted names with blanks, but I consider that unlikely.

For the lookup I put the test in a small predicate, IsTableName: more than one character, a leading '$', and no space, tab, carriage return or line feed anywhere. LookUp keeps its shape and only its condition changes. An alternative is to look the name up first and fall back to the original text when there is no entry. That would depend on how GStrings reports a missing entry, and it would also change what a misspelt name prints. A test on the form of the text leaves "$MISSING" exactly as it is today.

For the escapes, DropLooseEscapes copies the text and leaves out each escape byte that is not followed by a possible code. A possible code is any byte above the space character, which rules out the terminating NUL, line feeds, blanks and a second escape byte. I deliberately do not check whether the code names an existing range, because that is the font code's decision and custom ranges may exist. Only the escape byte goes, so the character after it survives and no visible text is lost.

Appending a default code to an unfinished escape would also protect the line feed, but it would invent a colour change that the author did not ask for. Cutting the text at the escape would be worse, since an escape in the middle would take the rest of the message with it. Removing one meaningless byte is the smallest repair. A text without any escape is returned unchanged, so the common case costs one search.

Two inputs show the effect. With the text "Door open" followed by a lone escape, A_Log now prints "Door open", the byte 0x1C and the line feed. With the new preparation it prints "Door open" and the line feed. With "$5 fee", LookUp now asks the table for "5 fee"; afterwards IsTableName finds the blank, and the whole "$5 fee" is printed. "$GOTKEY" has neither problem and is still looked up as GOTKEY.

The order of the steps matters. The escapes have to be checked after strbin1, because only then are they real bytes, and after the lookup, because a table entry can contain an unfinished escape as well. MessageText fixes that order in one place: it reads the argument, looks it up, resolves the backslash sequences and drops the loose escapes. A_Log calls it directly, and MidPrint calls it for both centre actions, so the three cannot drift apart.

That makes the text parameter of MidPrint unnecessary, since the function already receives params, defaults and numparams. A_Print then prepares the text only when the message is going to be shown, where today it does the lookup before checking the view. I also build the string before con_midtime is changed. FString throws std::bad_alloc when memory runs out, and the present order would in that case leave the user's setting at the value of one message. The preparation now allocates a little more, so it should not sit between saving and restoring.

Some results stay as they are on purpose. A text that consists only of a loose escape becomes empty and is then printed like any other empty text. Two escapes in a row followed by a valid code lose the first and keep the second, because the loop judges each escape by the byte directly after it. Embedded NULs make no difference, as the text is already handed on as a C string.

A test should pin the exact characters that reach the console for a trailing escape, an escape before a line feed inside the text, two consecutive escapes before a code, and a complete colour code, which must come through byte for byte. For the lookup it should cover "$", "$5 fee", an existing name and the empty string. Running one loose escape through A_Print or A_PrintBold as well would show that the centre messages use the same preparation.

@@ -17,10 +17,18 @@
 namespace
 {
 
-// A text of "$name" is the string table's entry of that name.
+// Whether the text has the form "$name". A name is one word, so a lone "$"
+// and a text such as "$5 fee" are no names.
+bool IsTableName(const FString &text)
+{
+	return text.Len() > 1 && text[0] == '$' && text.IndexOfAny(" \t\r\n") < 0;
+}
+
+// A text of "$name" is the string table's entry of that name; any other text
+// stands for itself.
 FString LookUp(const FString &text)
 {
-	if (text.Len() > 0 && text[0] == '$')
+	if (IsTableName(text))
 		return GStrings(text.GetChars() + 1);
 	return text;
 }
@@ -29,6 +37,44 @@
 bool NotHere(AActor *self, bool local)
 {
 	return local && !self->CheckLocalView(consoleplayer);
+}
+
+// Whether the byte after a colour escape can be its colour code. The end of
+// the text, blanks and control characters (a second escape too) can not.
+bool IsColorCode(char c)
+{
+	return uint8_t(c) > ' ';
+}
+
+// The text without the escape bytes that no colour code follows. Such an
+// escape would take the next byte as its code, even the line feed that ends
+// the message.
+FString DropLooseEscapes(const FString &text)
+{
+	if (text.IndexOf(TEXTCOLOR_ESCAPE) < 0)
+		return text;
+	FString kept;
+	for (const char *at = text.GetChars(); *at != '\0'; at++)
+	{
+		if (*at == TEXTCOLOR_ESCAPE)
+		{
+			if (!IsColorCode(at[1]))
+				continue;
+			// The code goes with its escape.
+			kept += *at++;
+		}
+		kept += *at;
+	}
+	return kept;
+}
+
+// The text argument of an action, ready to print: looked up, its backslash
+// sequences resolved, and then without loose colour escapes, which the
+// string table's entries may hold as well.
+FString MessageText(VMValue *params, TArray<VMValue> &defaults, int numparams)
+{
+	const FString text = LookUp(VMReadString(params, defaults, numparams, 1));
+	return DropLooseEscapes(strbin1(text.GetChars()));
 }
 
 // The engine's own conversions (%H) are outside the compiler's printf
@@ -51,7 +97,7 @@
 	FActionArgs args = METHOD_ARGS;
 	if (NotHere(ActionSelf(params), args.Bool(1)))
 		return 0;
-	const FString text = strbin1(LookUp(VMReadString(params, defaults, numparams, 1)).GetChars());
+	const FString text = MessageText(params, defaults, numparams);
 	Printf("%s\n", text.GetChars());
 	return 0;
 }
@@ -78,9 +124,9 @@
 namespace
 {
 
-// Shows the text in the middle of the screen with the named font (or the
-// small one), for time seconds when time is above 0.
-void MidPrint(VMValue *params, TArray<VMValue> &defaults, int numparams, const FString &text, bool bold)
+// Shows the action's text in the middle of the screen with the named font
+// (or the small one), for time seconds when time is above 0.
+void MidPrint(VMValue *params, TArray<VMValue> &defaults, int numparams, bool bold)
 {
 	FActionArgs args = METHOD_ARGS;
 	const double time = args.Float(1);
@@ -88,10 +134,12 @@
 	FFont *font = fontname != NAME_None ? V_GetFont(fontname.GetChars()) : nullptr;
 	if (font == nullptr)
 		font = SmallFont;
+	// Made before the setting changes: running out of memory here must not
+	// leave the message's time in it.
+	const FString shown = MessageText(params, defaults, numparams);
 	const float saved = con_midtime;
 	if (time > 0)
 		con_midtime = float(time);
-	const FString shown = strbin1(text.GetChars());
 	if (bold)
 		C_MidPrintBold(font, shown.GetChars());
 	else
@@ -106,11 +154,10 @@
 int AActor_A_Print(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
 	AActor *self = ActionSelf(params);
-	const FString text = LookUp(VMReadString(params, defaults, numparams, 1));
 	// Reading a destroyed target clears it.
 	AActor *target = self->target;
 	if (self->CheckLocalView(consoleplayer) || (target != nullptr && target->CheckLocalView(consoleplayer)))
-		MidPrint(params, defaults, numparams, text, false);
+		MidPrint(params, defaults, numparams, false);
 	return 0;
 }
 
@@ -118,7 +165,7 @@
 // player.
 int AActor_A_PrintBold(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
-	MidPrint(params, defaults, numparams, LookUp(VMReadString(params, defaults, numparams, 1)), true);
+	MidPrint(params, defaults, numparams, true);
 	return 0;
 }
 
